When a cell format uses a number format id that the workbook's format list does not hold, ReadXF silently gives it the first entry of the list. For the built-in currency, accounting, East Asian and Thai ids this loses the meaning of the cell: a date stored under id 31 can come out as a bare serial number. A file may use such ids without a FORMAT record. Please have them read as the closest common built-in format, so that dates stay dates and amounts keep their decimals. Formats that the file describes itself must still win, and unknown ids must keep falling back to the first entry.

ReadXF turns the format id of an XF record into a position in the workbook's number-format list. It calls IndexOfIfmt with xf.FormatIndex, and any negative result becomes position 0. The lookup therefore has two outcomes: the list holds the id, or the cell format gets the first entry. Nothing separates an id that means nothing from an id that the file format itself defines.

That distinction matters because BIFF8 reserves a set of low ids for built-in formats, and a writer may use them in an XF record without a matching FORMAT record. Ids 5 to 8 and 41 to 44 are currency and accounting formats. Ids 27 to 36 and 50 to 58 are East Asian dates and times, and 59 to 62 and 67 to 81 are Thai numbers, dates and times. The number-format list probably starts with the common built-in formats, but I still have to check which of these ids it already holds. Where it holds one, the direct lookup succeeds and my change has no effect.

The loss is worst for dates. A date cell is stored as a number, and its format is what makes it a date. The reader also keeps a cached answer to whether the number format of an XF index is a date format, so a wrong position here probably affects the type of the cell's value as well as its display. If the workbook is saved again, the wrong format is probably written back too.

One option is to add real format texts for these ids with AddFormatAndIfmt, which ReadFormat already uses. I decide against it for two reasons. The texts depend on the language of the program that wrote the file, so any text I pick would be a guess for some files. It would also add entries to the list that no FORMAT record supplied. Mapping each id to a common built-in id and looking that up needs only IndexOfIfmt and leaves the list as it is.

The mapping is a constant table of id ranges, each with one stand-in id. The currency ids 5 to 8 go to 37 to 40, which show the same digits and negative style without the currency sign. The accounting ids 41 and 42 go to 37, and 43 and 44 go to 39, so the number of decimals is kept. The Thai ids go to their plain counterparts, for example 60 to 2 and 79 to 46.

The East Asian ids need more care, because some of them mean different things in different languages. Id 32 is hours and minutes and id 33 adds seconds, so they take 20 and 21. Ids 34, 35, 52, 53, 55 and 56 are a date in one language and a time of day in another. A pure date format would hide the time, and a pure time format would hide the date. I give these ids format 22, which shows both, and the remaining ids of the group take the short date, 14.

The order of the lookups protects what the file says about itself. FormatPositionOf asks for the file's own id first and consults the table only when that fails. A FORMAT record for id 31 that comes before the XF record is therefore found as it is today, and I note this in ReadFormat, where the id is registered. An id outside the table maps to itself, so the second lookup fails like the first and the result is position 0 again.

The stand-in is looked up once and never followed further. This is correct only if no stand-in id lies inside one of the table's own ranges. A later addition to the table could break that without anyone noticing, so a static_assert checks it at compile time. If the list does not hold the stand-in id either, the result is position 0, so the worst case is no worse than today's behaviour.

Take an XF record with format id 31, no FORMAT record for it, and a cell holding 45000. Today IndexOfIfmt(31) gives -1 if the list lacks the id, FormatIndex becomes 0, and the cell shows 45000 if the first entry is the general format. With the table, 31 maps to 14 and FormatIndex becomes the position of format 14, provided the list holds it, so the cell reads as 15 March 2023. For id 200 without a FORMAT record, both lookups ask for 200 and the result is 0 before and after.

The conversion to uint16_t and the fallback to 0 move into FormatPositionOf, so ReadXF is left with one assignment. The new function names TFormatStrings directly, so I include xls_format.h here instead of relying on the workbook header to bring it in. No signature changes, and the dispatcher calls ReadXF and ReadFormat exactly as before. The visible difference for callers is the format that the affected cells receive.

Tests should pin down four results. An XF with id 31 and no FORMAT record should get the same position as an XF with id 14, and id 55 the same position as id 22. An XF with id 31 after a FORMAT record for 31 should point to that record's own text. An XF with id 200 and no FORMAT record should still get position 0. A currency case, such as id 7 compared with id 39, is worth adding if the fresh list turns out not to hold id 7.

@@ -1,12 +1,14 @@
 // The workbook reader's handlers of the globals substream: encryption, the
 // sheet list, fonts, number formats, cell formats, the palette and shared
-// strings.
+// strings. Built-in number formats that a file names without describing them
+// are matched to the nearest common built-in format here.
 #include <algorithm>
 #include <string>
 
 #include "xlswriter/biff_stream.h"
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_font.h"
+#include "xlswriter/xls_format.h"
 #include "xlswriter/xls_palette.h"
 #include "xlswriter/xls_reader.h"
 #include "xlswriter/xls_reader_body.h"
@@ -20,6 +22,59 @@
 // The low two bits of a sheet's options: 0 visible, 1 hidden, 2 hidden so
 // that users cannot show it.
 constexpr uint16_t kSheetVisibilityBits = 0x0003;
+
+// Built-in number formats that a file may name by id alone, without a
+// FORMAT record: the ids First to Last read as the built-in format StandIn.
+struct TStandInFormat {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t StandIn;
+};
+
+// The exact look of these formats depends on the language of the program
+// that wrote the file, so each takes the nearest common built-in format.
+constexpr TStandInFormat kStandInFormats[] = {
+    // Currency and accounting: the amount without its currency sign.
+    {5, 5, 37}, {6, 6, 38}, {7, 7, 39}, {8, 8, 40},
+    {41, 42, 37}, {43, 44, 39},
+    // East Asian dates and times. Some ids are a date in one language and a
+    // time in another; they take date and time (22), which hides neither.
+    {27, 31, 14}, {32, 32, 20}, {33, 33, 21}, {34, 35, 22}, {36, 36, 14},
+    {50, 51, 14}, {52, 53, 22}, {54, 54, 14}, {55, 56, 22}, {57, 58, 14},
+    // Thai numbers, percentages and fractions.
+    {59, 59, 1}, {60, 60, 2}, {61, 61, 3}, {62, 62, 4},
+    {67, 67, 9}, {68, 68, 10}, {69, 69, 12}, {70, 70, 13},
+    // Thai dates and times.
+    {71, 71, 14}, {72, 72, 15}, {73, 73, 16}, {74, 74, 17},
+    {75, 75, 20}, {76, 76, 21}, {77, 77, 22},
+    {78, 78, 45}, {79, 79, 46}, {80, 80, 47}, {81, 81, 14},
+};
+
+// The id of the format that stands in for AFormatId; AFormatId itself when
+// the table has none for it.
+constexpr uint16_t StandInFormatId(uint16_t AFormatId) {
+  for (const TStandInFormat& entry : kStandInFormats) {
+    if (AFormatId >= entry.First && AFormatId <= entry.Last) return entry.StandIn;
+  }
+  return AFormatId;
+}
+
+// Stand-ins are not followed further, so none may need a stand-in itself.
+constexpr bool StandInsAreFinal() {
+  for (const TStandInFormat& entry : kStandInFormats) {
+    if (StandInFormatId(entry.StandIn) != entry.StandIn) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreFinal());
+
+// The position in the number-format list of the format AFormatId, else of
+// its stand-in, else 0.
+uint16_t FormatPositionOf(TFormatStrings& AFormats, uint16_t AFormatId) {
+  int position = AFormats.IndexOfIfmt(AFormatId);
+  if (position < 0) position = AFormats.IndexOfIfmt(StandInFormatId(AFormatId));
+  return static_cast<uint16_t>(position < 0 ? 0 : position);
+}
 
 }  // namespace
 
@@ -66,6 +121,8 @@
   const uint16_t formatId = ABody.U16();
   const uint16_t length = ABody.U16();
   const bool wide = (ABody.U8() & k16BitCharacters) != 0;
+  // The XF records after this one find the format by its id, before any
+  // stand-in for a built-in id is considered.
   FWorkbook.FormatStrings().AddFormatAndIfmt(ABody.Characters(length, wide), formatId);
 }
 
@@ -78,8 +135,9 @@
   // A font the file does not hold would fail every later use of the
   // format; the default font stands in for it.
   if (xf.FontIndex >= FWorkbook.FontTable().Count()) xf.FontIndex = 0;
-  const int formatPosition = FWorkbook.FormatStrings().IndexOfIfmt(xf.FormatIndex);
-  xf.FormatIndex = static_cast<uint16_t>(formatPosition < 0 ? 0 : formatPosition);
+  // The record holds a format id, the table a position in the list. A
+  // built-in id without a FORMAT record must not turn a date into a number.
+  xf.FormatIndex = FormatPositionOf(FWorkbook.FormatStrings(), xf.FormatIndex);
   if (!FXFRecordsExist) {
     xfs.Clear();
     FXFRecordsExist = true;
